The size that the fuzz target works out for a decoded envelope is zero for ReauthOk, ServerDrain and LatencyProbeAck, and it omits the AI advice key in Ready and Ack. Include their byte and string fields, so that oversized decoded content is noticed there too.

The function adds up what a decoded envelope holds, but only Ready, Ack and AiRecommendationUpdate have a branch. Any other member of the variant reaches the final return 0. ReauthOk, ServerDrain and LatencyProbeAck carry byte vectors or strings, so a decoder that filled them with more than the frame supplied would still score zero. Ready and Ack have a smaller hole: their sums cover the snapshot and the capsule, plus server_id for Ready, but not the decision_key inside the optional ai_advice. The total is probably compared with the frame size in the fuzz entry point, so whatever is left out of it escapes that comparison.

I add a branch for each of the three messages and put the optional advice into a small lambda, advice_size, beside the existing snapshot lambda, because Ready, Ack and ReauthOk all need it. Switching to std::visit with an overload per type would make a missing message a compile error, but it would restructure branches that already work. ErrorResponse holds three integers and nothing of variable length, so zero is the right answer for it, and a comment at the last return says so.

The new terms must not make a correct decode look too large. Each one is the length of a bytes or string field, and each of those bytes has to be present in the frame, in addition to the field's key and length. Scalars such as source_revision stay out of the sum, since the function counts variable-length content. An absent ai_advice contributes 0.

Take a LatencyProbeAck with an 8-byte nonce, a 5-byte server_id and a 4-byte region: it gives 0 today and 17 afterwards. A Ready with a 4-byte server_id, no snapshot, an empty capsule and a 16-byte decision_key gives 4 today and 20 afterwards. Seed frames for the three messages, and for Ready and Ack with advice present, should pass through the target without an abort.

@@ -26,11 +26,21 @@
     for (const auto& item : s->play_sequence) n += 1 + item.cards.size();
     return n;
   };
+  auto advice_size = [](const std::optional<AiAdviceRef>& advice) -> std::size_t {
+    return advice ? advice->decision_key.size() : 0;
+  };
   if (const auto* ready = std::get_if<Ready>(&*envelope.message)) {
-    return snapshot_size(ready->snapshot) + ready->capsule.size() + ready->server_id.size();
+    return snapshot_size(ready->snapshot) + ready->capsule.size() + ready->server_id.size() +
+           advice_size(ready->ai_advice);
   }
   if (const auto* ack = std::get_if<Ack>(&*envelope.message)) {
-    return snapshot_size(ack->snapshot) + ack->capsule.size();
+    return snapshot_size(ack->snapshot) + ack->capsule.size() + advice_size(ack->ai_advice);
+  }
+  if (const auto* reauth = std::get_if<ReauthOk>(&*envelope.message)) {
+    return advice_size(reauth->ai_advice);
+  }
+  if (const auto* drain = std::get_if<ServerDrain>(&*envelope.message)) {
+    return drain->region_hint.size() + drain->capsule.size();
   }
   if (const auto* update = std::get_if<AiRecommendationUpdate>(&*envelope.message)) {
     std::size_t n = update->candidates.size() + update->decision_key.size();
@@ -39,6 +49,10 @@
     }
     return n;
   }
+  if (const auto* probe = std::get_if<LatencyProbeAck>(&*envelope.message)) {
+    return probe->nonce.size() + probe->server_id.size() + probe->region.size();
+  }
+  // What is left, an ErrorResponse, holds only numbers.
   return 0;
 }
 
